ParsePnm only copes with P5, P6 and P7 pictures whose samples run from 0 to 255. It ignores the maximum value, so a 16-bit picture comes back as the wrong bytes with no complaint, and a shallow one comes back far too dark. P4 bitmaps are refused. A malformed or cut-off number in the header throws instead of recording a test failure. We want these binary netpbm pictures read correctly as bytes from 0 to 255, P4 included, and bad headers or out-of-range samples reported as non-fatal failures. Pictures with maximum value 255 must keep their exact bytes.

ParsePnm turns the standard output of outside programs into Pixels, and the image tests compare those Pixels with our own decoding. An error in the parser therefore looks like an error in the library, or hides one. The present code reads the maximum value of a P5 or P6 header with std::stoi and throws the result away. For P7 it skips MAXVAL as a key it does not need. After that it takes one byte per sample, whatever the header said.

For a maximum value above 255 this is wrong, because netpbm then stores each sample in two bytes with the high byte first. Take a P5 picture 2 pixels wide and 1 high, with maximum 65535 and the data bytes 80 00 FF FF in hex. The present code computes n as 2, finds enough data, and returns 128 and 0. The second value is really the low byte of the first sample, and the white pixel is lost. No failure is recorded, since the size check only complains about too few bytes.

For a maximum below 255 the sample count is right but the scale is not. With maximum 31, a white sample of 31 is returned as 31, which is nearly black in the 0 to 255 range that the rest of the comparison assumes. The new code returns 255 for that sample, and 132 for a sample of 16. In the 16-bit example it returns 128 and 255, because 32768 times 255 divided by 65535 rounds to 128.

The second weakness is the use of std::stoi itself. The comment at the top of the file promises that problems with a command or its output become non-fatal test failures and that the function still returns. If a program stops after writing the size, the token for the maximum value is empty and std::stoi throws std::invalid_argument out of ParsePnm. The test then ends at that point with a message about a conversion, not about the picture.

I considered recording a failure for any maximum other than 255, which would be the smallest honest fix. It would stop the silent misreading, but each test on deeper data would still need an outside conversion step. One TIFF test already pipes tifftopnm through pnmdepth 255 for this reason. Scaling in the parser makes that detour optional, and it does not disturb the tests that use it, because their input already has the maximum 255.

Scaling has to round the same way every time, so I use (v * 255 + maxval / 2) / maxval in unsigned arithmetic. The largest product is 65535 times 255, which fits easily in 32 bits. A 16-bit sample that was made from a byte by multiplying it by 257 comes back as exactly that byte, so a picture widened without loss compares with difference 0. When the maximum is 255, ScaledSamples copies the bytes as they are, so ordinary pictures keep the same data as today.

A sample above the declared maximum is a broken file. With maximum 31 and a sample of 200 the formula gives 1645, which would wrap when stored as a byte and produce a plausible but meaningless value. I would rather record a failure that names the sample and the maximum, and return no pixels. An empty vector next to non-zero dimensions is already what the short-picture case returns, so callers meet no new kind of result.

P4 belongs to the same job, because netpbm programs tend to write bilevel pictures in that form, and today they end in "not a netpbm picture". The header has no maximum value, only a width and a height. Each row is packed eight pixels to a byte, starts on a byte boundary, and uses 1 for black. I return it as one grey channel with 0 for black and 255 for white, so AsRgb can widen it like any other grey picture.

A row 10 pixels wide with the bytes A0 40 in hex shows the details. It takes two bytes, and the last six bits are padding. The first byte gives 0, 255, 0 and then five times 255. The second gives 255 and 0. A parser that ran on through the padding would shift every later row, so BitmapSamples advances its pointer by the row stride and not by the pixel count.

For the header numbers I add a small function, Number, that uses std::from_chars on the whole token and gives 0 for anything that is not a positive number. No field may legitimately be 0, so one check after the header can catch a missing, negative, misspelt or overflowing value. It records a single failure that shows all the values that were read. This is stricter than std::stoi, which takes "12abc" as 12, but a header like that is wrong anyway.

P7 needs one more care. Pixels starts with three channels, so a header without DEPTH would quietly pass as RGB. Setting the channels to 0 before the loop makes the absence visible to the same check. A missing MAXVAL keeps 255, because the present code accepts such a header and I see no gain in refusing it. Other keys, such as TUPLTYPE, still have their value skipped. A header that is cut off before ENDHDR still ends the loop through the empty token.

The size check changes form as well. Today it adds pos to the product of width, height and channels, and that product can wrap for absurd header values and let the check pass. I compute the bytes in one row and ask how many whole rows the remaining data holds. The division is safe because the header check has already excluded zero sizes. The test for pos beyond the end must come first, because pos is advanced past the whitespace byte even when the header was the last thing in the data.

A caller would notice four differences: samples scaled when the maximum is not 255, P4 accepted, recorded failures in place of exceptions, and a failure for a zero size where an empty picture came back silently. The plain text forms P2 and P3 stay refused. The signature of ParsePnm stays as it is. The comment on the declaration still speaks of maximum value 255, which remains true of what WritePnm writes, but it deserves a follow-up to mention the wider input.

Tests should feed ParsePnm small byte vectors directly, with no outside program involved. I would pin the 16-bit pair above, the maximum 31 case, the 10-pixel bitmap with a second row to prove the padding, and a P7 picture with MAXVAL 65535. The failure cases fit EXPECT_NONFATAL_FAILURE: a header that ends after the size, a negative width, a P7 header without DEPTH, a sample above the maximum, and 16-bit data with only half its bytes. A plain P6 picture with maximum 255 should still come back byte for byte, including samples of 10 and 32 at the very start.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures from several sources into one form, top-down bytes, so that tests can compare
  * them directly. Outside programs are run through a shell and their standard output is parsed as
- * netpbm; library pictures are converted pixel by pixel, with rows flipped and channels reordered.
+ * binary netpbm, with bitmaps and samples of any depth brought to one byte from 0 to 255; library
+ * pictures are converted pixel by pixel, with rows flipped and channels reordered.
  * Problems with a command or its output are recorded as non-fatal test failures, and the function
  * still returns, perhaps with an empty or partial result.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -107,40 +110,96 @@
   return t;
 }
 
+// Reads the next header token as a number. Anything but a whole, positive number gives 0, which no
+// header field may hold, so the caller can tell a bad or missing field by it.
+int Number(const std::vector<std::uint8_t>& b, std::size_t& pos) {
+  const std::string t = Token(b, pos);
+  int value = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+  return error == std::errc() && end == t.data() + t.size() && value > 0 ? value : 0;
+}
+
+// Unpacks the rows of a P4 bitmap to grey bytes. A byte holds eight pixels, the leftmost in its
+// highest bit, and 1 means black. Each row starts on a new byte, so the last one may hold padding.
+std::vector<std::uint8_t> BitmapSamples(const std::uint8_t* s, int width, int height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y, s += stride)
+    for (int x = 0; x < width; ++x) out.push_back((s[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+  return out;
+}
+
+// Brings n samples from the range 0 to maxval into 0 to 255, rounded to the nearest. With a maxval
+// above 255 a sample takes two bytes, the high one first. A sample above maxval is recorded as a
+// test failure and gives an empty result.
+std::vector<std::uint8_t> ScaledSamples(const std::uint8_t* s, std::size_t n, unsigned maxval) {
+  if (maxval == 255) return std::vector<std::uint8_t>(s, s + n);
+  std::vector<std::uint8_t> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned v = s[i];
+    if (maxval > 255) v = static_cast<unsigned>(s[2 * i]) << 8 | s[2 * i + 1];
+    if (v > maxval) {
+      ADD_FAILURE() << "netpbm sample " << v << " is above the maximum value " << maxval;
+      return {};
+    }
+    // 65535 * 255 is the largest product and fits in 32 bits.
+    out.push_back(static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval));
+  }
+  return out;
+}
+
 }  // namespace
 
 Pixels ParsePnm(const std::vector<std::uint8_t>& b) {
   Pixels p;
   std::size_t pos = 0;
   std::string magic = Token(b, pos);
-  if (magic == "P5" || magic == "P6") {
-    p.width = std::stoi(Token(b, pos));
-    p.height = std::stoi(Token(b, pos));
-    // The maximum value is read past and not checked; samples are taken as one byte each.
-    std::stoi(Token(b, pos));
-    p.channels = magic == "P5" ? 1 : 3;
+  int maxval = 255;
+  if (magic == "P4" || magic == "P5" || magic == "P6") {
+    p.width = Number(b, pos);
+    p.height = Number(b, pos);
+    // A bitmap has no maximum value in its header; the pixels follow its height.
+    if (magic != "P4") maxval = Number(b, pos);
+    p.channels = magic == "P6" ? 3 : 1;
   } else if (magic == "P7") {
+    // Pixels starts out with three channels; 0 makes a header without DEPTH fail the check below.
+    p.channels = 0;
     // An empty token means that the header was cut off, and ends the loop as ENDHDR does. Keys not
-    // needed here, such as MAXVAL, have their value skipped.
+    // needed here, such as TUPLTYPE, have their value skipped.
     for (std::string t = Token(b, pos); t != "ENDHDR" && !t.empty(); t = Token(b, pos)) {
-      if (t == "WIDTH") p.width = std::stoi(Token(b, pos));
-      else if (t == "HEIGHT") p.height = std::stoi(Token(b, pos));
-      else if (t == "DEPTH") p.channels = std::stoi(Token(b, pos));
+      if (t == "WIDTH") p.width = Number(b, pos);
+      else if (t == "HEIGHT") p.height = Number(b, pos);
+      else if (t == "DEPTH") p.channels = Number(b, pos);
+      else if (t == "MAXVAL") maxval = Number(b, pos);
       else Token(b, pos);
     }
   } else {
     ADD_FAILURE() << "not a netpbm picture";
     return p;
   }
+  if (p.width == 0 || p.height == 0 || p.channels == 0 || maxval == 0 || maxval > 65535) {
+    ADD_FAILURE() << "bad netpbm header: width " << p.width << ", height " << p.height << ", channels "
+                  << p.channels << ", maximum value " << maxval;
+    return p;
+  }
   // Exactly one whitespace byte ends the header. Skipping more could eat pixels, since a sample of
   // 10 or 32 looks like whitespace.
   ++pos;
-  std::size_t n = static_cast<std::size_t>(p.width) * p.height * p.channels;
-  if (pos + n > b.size()) {
+  const std::size_t rowSamples = static_cast<std::size_t>(p.width) * p.channels;
+  std::size_t rowBytes = rowSamples;
+  if (magic == "P4") rowBytes = (rowSamples + 7) / 8;
+  else if (maxval > 255) rowBytes = rowSamples * 2;
+  // Counting the whole rows that are left avoids a total size that could wrap around. A header
+  // that was cut off leaves pos one past the end.
+  if (pos > b.size() || (b.size() - pos) / rowBytes < static_cast<std::size_t>(p.height)) {
     ADD_FAILURE() << "short netpbm picture";
     return p;
   }
-  p.data.assign(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos + n));
+  const std::uint8_t* samples = b.data() + pos;
+  p.data = magic == "P4" ? BitmapSamples(samples, p.width, p.height)
+                         : ScaledSamples(samples, rowSamples * p.height, static_cast<unsigned>(maxval));
   return p;
 }
 
